The rules in the screenshot settings code are spelled out more than once. Each file extension appears separately in the extension, the save dialog filter and the parser. The defaults for double size, file type, auto copy, auto save and series interval are repeated as literals while reading, although ScreenshotSettings already carries them. Layout numbers and widths are split between arithmetic, conditionals and a small table. A change to one copy can silently disagree with another. Each of these rules should be stated in one place in this code, with the results for current settings files and callers unchanged.

The code in question is a set of small rules: what a file type is called, what a missing setting reads as, and which layout the window takes. The rules themselves are correct today. The trouble is that several of them are written down in more than one form, and nothing makes the copies agree. I want one statement of each, and I want the values that come out to stay exactly as they are.

File types show this most clearly. extension has a switch over FileType that returns ".bmp", ".png" or, after the switch, ".jpg". fileFilter repeats the same switch with the Russian and English filter texts, which contain the same extensions again. fileTypeFromSetting then compares the first four characters of the stored text with ".bmp" and ".png" in two separate if statements. Someone who changes or adds a type has to find all three functions, and if the parser is forgotten, the file still compiles and the type silently reads back as JPEG.

The defaults have the same weakness. ScreenshotSettings::read starts from a default-constructed ScreenshotSettings, whose initial values are already the defaults: doubleSize is false, autoCopy and autoSave are true, fileType is Jpeg and seriesInterval is 60. Even so, the reader passes "N", "Y", "Y" and ".jpg" as literals, and it falls back to kDefaultSeriesInterval, which is a second 60. Only the two colours do it properly, because they pass s.ink and s.background as their own fallbacks.

A concrete case shows why this matters. Suppose a maintainer sets the initial seriesInterval to 120 and the settings file has no interval. A default-constructed ScreenshotSettings then says 120, but read still returns 60, because value_or takes the separate constant. Under the new lines value_or takes s.seriesInterval, so read returns 120 as well. With today's initial value, both versions return 60.

For file types I choose a table, kFileTypes, with one row per type that holds the enumerator, the extension and the filter texts. TextPair in the language header is meant for text pairs held in a table, and its text() goes through the same tr2 call that fileFilter uses now. The language is therefore still chosen at the moment of the call, not when the table is initialised, which matters because the language can change while the program runs.

The fallback needs some care. Today any FileType other than Bmp or Png gives ".jpg", and any stored word whose first four characters are neither ".bmp" nor ".png" reads as Jpeg. I put the JPEG row first and use the first row whenever nothing matches, both in rowOf and in fileTypeFromSetting. So ".bmpx" still matches ".bmp" after left(4), while ".BMP" and an empty text match no row and still give Jpeg. The stored word ".jpg" now matches its own row instead of reaching the final return, with the same result.

The table has one cost. A switch without a default label lets the compiler warn when a new enumerator is not handled, and a search through a table does not. I accept that because a forgotten row now affects one obvious place, and because the parser never had that protection in the first place. Keeping the switches and sharing only string constants would leave three lists of types to maintain, which is the problem I am trying to remove.

For the defaults I keep the yes lambda but let it take a bool, which it turns into a word with yesNo before calling readString. yesNo gives "Yes" or "No", so startsWith('Y') yields the same bool that was passed in. An absent key therefore gives the field's initial value. A key that is present is judged as before: only an upper-case 'Y' at the start counts as yes, so a present but empty value still reads as off even for autoCopy, whose default is on.

I considered settings::get with a YN key instead of the lambda, since that form is also on when the value begins with "Y". These keys are declared as plain Key, however, so I would have to build YN values at each call just to carry a default. Keeping the existing readString call is simpler and leaves no doubt about how a present value is treated. autoInc stays as it is, because its key is a Flag that carries its own default and settings::get already uses it.

The missing file type is handled by passing extension(s.fileType) as the default of readString. With the initial value Jpeg that is ".jpg", the literal used today. This is a separate rule from the fallback for an unrecognised word: a missing key takes the default of ScreenshotSettings, and an unknown word takes the first row of the table. Both are JPEG now, but only the first should follow a change of the struct's initial value.

layoutFor is the last part. It fills a Layout field by field, takes the TFT number and width from conditionals, computes the LCD number as 1 plus 1 for the keypad plus 2 for double size, and reads the LCD width from a local table indexed by [twice][keypad]. To see what one layout looks like, a reader has to run the function in their head. Six complete rows say the same thing directly, so I hold four LCD rows indexed by twice and keypad and two TFT rows indexed by twice.

Take an LCD registrar at double size with a firmware date of 6773. The present lines set keypad to true, compute 1 + 1 + 2 = 4 and take widths[1][1], which is 420. The new lines return kLcdLayouts[1][1], which is number 4, width 420, twice and keypad true, tft false and the colour buttons on. With a date of exactly 6772 the comparison is strict, so keypad is false and both versions give number 3 with width 320. A TFT at single size gives number 5 and width 284 in both, without the keypad or the colour buttons.

The rows are positional aggregates, so the order of the members of Layout now matters here. A comment above the tables names the columns. A member inserted in the middle of Layout would shift the values, and some such shifts would compile without an error because bool and int convert into each other in a constant expression when the value fits. Designated initialisers would avoid that, but they need a newer language version than I can count on, so I rely on the comment and on tests that compare whole layouts.

None of this touches the header, the key names or the words stored in the file, and the function signatures stay the same. The screenshot window passes fileFilter and extension to its save dialog and calls layoutFor with the family and firmware date, and it gets the same values as before. The tests worth having compare all fields of the six layouts, including the dates 6772 and 6773 and family None. They should also check that extension followed by fileTypeFromSetting returns each type, and that reading an empty settings file gives the same fields as a default-constructed ScreenshotSettings.

@@ -3,7 +3,7 @@
  * Readers turn stored text into values and fall back to defaults on bad input, and the store
  * functions write back in the form those readers expect. Colours pass between QRgb, the stored
  * 0x00BBGGRR integer and the colour chooser's 0xRRGGBB. layoutFor maps the screen family, the zoom
- * and the firmware date to one of the window's layouts.
+ * and the firmware date to one of the window's layouts. File types and layouts are held in tables.
  */
 #include "screen/screensettings.h"
 
@@ -15,31 +15,53 @@
 
 namespace {
 const QString kSection = QLatin1String(settings::program::Screenshot);
-constexpr int kDefaultSeriesInterval = 60;
+
+// One row per file type. The extension is also the word stored in the settings file, and the
+// parser compares four characters, so every extension has exactly four. The first row serves
+// whatever matches no row.
+struct FileTypeRow
+{
+    FileType type;
+    const char *extension;
+    TextPair filter; // of the save dialog
+};
+constexpr FileTypeRow kFileTypes[] = {
+    {FileType::Jpeg, ".jpg", {"jpg-файлы (*.jpg)|*.jpg", "jpg-files (*.jpg)|*.jpg"}},
+    {FileType::Bmp, ".bmp", {"bmp-файлы (*.bmp)|*.bmp", "bmp-files (*.bmp)|*.bmp"}},
+    {FileType::Png, ".png", {"png-файлы (*.png)|*.png", "png-files (*.png)|*.png"}},
+};
+
+const FileTypeRow &rowOf(FileType type)
+{
+    for (const FileTypeRow &row : kFileTypes) {
+        if (row.type == type)
+            return row;
+    }
+    return kFileTypes[0];
+}
+
+// The window's six layouts, complete. The columns follow the members of Layout:
+// number, clientWidth, tft, twice, keypad, colorButtons.
+constexpr Layout kLcdLayouts[2][2] = { // [twice][keypad]
+    {{1, 230, false, false, false, true}, {2, 400, false, false, true, true}},
+    {{3, 320, false, true, false, true}, {4, 420, false, true, true, true}},
+};
+constexpr Layout kTftLayouts[2] = { // [twice]
+    {5, 284, true, false, false, false},
+    {6, 524, true, true, false, false},
+};
 
 using settings::yesNo;
 } // namespace
 
-// Jpeg leaves the switch and reaches the final return, so any value other than Bmp or Png gives
-// ".jpg".
 QString extension(FileType type)
 {
-    switch (type) {
-    case FileType::Bmp: return QStringLiteral(".bmp");
-    case FileType::Png: return QStringLiteral(".png");
-    case FileType::Jpeg: break;
-    }
-    return QStringLiteral(".jpg");
+    return QLatin1String(rowOf(type).extension);
 }
 
 QString fileFilter(FileType type)
 {
-    switch (type) {
-    case FileType::Bmp: return tr2("bmp-файлы (*.bmp)|*.bmp", "bmp-files (*.bmp)|*.bmp");
-    case FileType::Png: return tr2("png-файлы (*.png)|*.png", "png-files (*.png)|*.png");
-    case FileType::Jpeg: break;
-    }
-    return tr2("jpg-файлы (*.jpg)|*.jpg", "jpg-files (*.jpg)|*.jpg");
+    return rowOf(type).filter.text();
 }
 
 // Only the first four characters count and the match is case-sensitive: ".bmpx" reads as Bmp,
@@ -47,11 +69,11 @@
 FileType fileTypeFromSetting(const QString &text)
 {
     const QString head = text.left(4);
-    if (head == QLatin1String(".bmp"))
-        return FileType::Bmp;
-    if (head == QLatin1String(".png"))
-        return FileType::Png;
-    return FileType::Jpeg;
+    for (const FileTypeRow &row : kFileTypes) {
+        if (head == QLatin1String(row.extension))
+            return row.type;
+    }
+    return kFileTypes[0].type;
 }
 
 // Alpha is dropped and red goes to the low byte. For the default ink 0xFF1F2C25, 31 | 44 << 8 | 37
@@ -80,21 +102,23 @@
     ScreenshotSettings s;
     // Only a value starting with an upper-case 'Y' counts as yes. def is used only when the key is
     // absent.
-    auto yes = [&](const settings::Key &key, const char *def) {
-        return ini.readString(kSection, key.name(), QString::fromLatin1(def)).startsWith('Y');
+    auto yes = [&](const settings::Key &key, bool def) {
+        return ini.readString(kSection, key.name(), yesNo(def)).startsWith('Y');
     };
-    s.doubleSize = yes(settings::program::ScreenDouble, "N");
+    // A field of s holds its initial value until it is assigned, so it can be passed as its own
+    // default.
+    s.doubleSize = yes(settings::program::ScreenDouble, s.doubleSize);
     s.autoInc = settings::get(ini, settings::program::ScreenAutoInc);
     // s.ink and s.background still hold their defaults here, so an invalid stored colour keeps the
     // default.
     s.ink = colorFromSetting(ini.readString(kSection, settings::program::ScreenPenColor.name()), s.ink);
     s.background = colorFromSetting(ini.readString(kSection, settings::program::ScreenBackgroundColor.name()), s.background);
-    s.fileType = fileTypeFromSetting(ini.readString(kSection, settings::program::ScreenFileType.name(), QStringLiteral(".jpg")));
-    s.autoCopy = yes(settings::program::ScreenAutoCopy, "Y");
-    s.autoSave = yes(settings::program::ScreenAutoSave, "Y");
+    s.fileType = fileTypeFromSetting(ini.readString(kSection, settings::program::ScreenFileType.name(), extension(s.fileType)));
+    s.autoCopy = yes(settings::program::ScreenAutoCopy, s.autoCopy);
+    s.autoSave = yes(settings::program::ScreenAutoSave, s.autoSave);
     s.lastReadPath = ini.readString(kSection, settings::program::ScreenLastReadPath.name());
-    // A missing, non-numeric or out-of-range interval becomes 60 seconds.
-    s.seriesInterval = seriesIntervalFrom(ini.readString(kSection, settings::program::ScreenSeriesInterval.name())).value_or(kDefaultSeriesInterval);
+    // A missing, non-numeric or out-of-range interval keeps the default.
+    s.seriesInterval = seriesIntervalFrom(ini.readString(kSection, settings::program::ScreenSeriesInterval.name())).value_or(s.seriesInterval);
     return s;
 }
 
@@ -128,26 +152,13 @@
 
 Layout layoutFor(proto::Family family, bool twice, int firmwareDate)
 {
-    Layout l;
-    l.twice = twice;
-    // TFT layouts never show the keypad or the colour buttons: number 5 with width 284 at single
-    // size, or 6 with width 524 at double size.
-    if (family == proto::Family::TFT) {
-        l.tft = true;
-        l.number = twice ? 6 : 5;
-        l.clientWidth = twice ? 524 : 284;
-        l.colorButtons = false;
-        return l;
-    }
+    // TFT layouts never show the keypad or the colour buttons, whatever the firmware date.
+    if (family == proto::Family::TFT)
+        return kTftLayouts[twice];
     // Only LCD qualifies, and only with a date strictly above 6772, so family None or a date of 0
     // never shows the keypad.
-    l.keypad = family == proto::Family::LCD && firmwareDate > kKeypadFirmwareDate;
-    static const int widths[2][2] = {{230, 400}, {320, 420}}; // [twice][keypad]
-    // LCD numbers run 1 (single), 2 (single with keypad), 3 (double) and 4 (double with keypad).
-    // For example, double size with keypad gives 1 + 1 + 2 = 4 and widths[1][1] = 420.
-    l.number = 1 + (l.keypad ? 1 : 0) + (twice ? 2 : 0);
-    l.clientWidth = widths[twice][l.keypad];
-    return l;
+    const bool keypad = family == proto::Family::LCD && firmwareDate > kKeypadFirmwareDate;
+    return kLcdLayouts[twice][keypad];
 }
 
 } // namespace screen
